The tests for the finished horizon photo prove which work image columns end up in which rows, but they say nothing about left and right. The column-coded work images look the same in every row, so a photo that comes out mirrored would still pass. The quarter turn itself is checked only on a tiny picture, and the 16-bit case checks red in a single row. Please make the tests pin down where the finished photo's content comes from in both directions, for the size modes, for TIFF and JPEG output, and for 16-bit images. A mirrored photo must not go unnoticed.

I start from what `kanten` really proves. It sends an image built by `spaltenBild` through `CropHorizonImage`, reads the TIFF back and decodes three corner pixels with `spalteVon`. That function combines red and green and ignores blue, so it yields a column number and nothing else. The test therefore knows that output row r is work column x1 + r, but it does not know which work row any output pixel comes from.

The existing checks even rely on this. The test requires both ends of the first output row to carry x1, because a whole output row comes from a single work column. That is correct, but it also means that swapping the two ends changes nothing the test can see. A clockwise turn and a plain transposition both put column x1 into the first row, and they differ only in whether that row runs from the work image's bottom to its top or the other way round.

The row with the vertex in the middle shows this with numbers. The work image is 533 by 481 and the strip runs from 130 to 403, so the photo is 481 wide and 273 high. Today the pixels (0, 0) and (480, 0) both decode to 130, and pixel (0, 272) decodes to 402. If the photo were mirrored left to right, those three values would be exactly the same and the row would still pass.

What I need is a work image in which every pixel states its own column and row. The largest work image in these cases is 900 by 700, so each number needs ten bits and both fit into the 24 colour bits. I give twelve bits to each number: the column goes into red and the low half of green, the row into blue and the high half of green. Column 300 in row 400 becomes red 44, green 17 and blue 144, and `ortVon` turns that back into `QPoint(300, 400)`.

With this image the same example gives distinct answers. Pixel (0, 0) must decode to (130, 480), which is red 130, green 16 and blue 224. Pixel (480, 0) must decode to (130, 0), which is red 130, green 0 and blue 0. A mirrored photo swaps those two and fails at the first comparison. The expectation follows from the clockwise rule that the target pixel (x, y) is the source pixel (y, h - 1 - x), with the strip's left edge added to the column.

Once each pixel names its origin, checking only the corners would waste the information, so `kanten` compares the whole photo. I keep the three corner comparisons in their stricter form, because they fail with an obvious message. In the loop I call `QCOMPARE` only when a pixel is wrong. The photos have well over a hundred thousand pixels in most rows, and a verbose test run would otherwise log each successful comparison.

I considered putting the row number into `spaltenBild` itself instead of adding a second image. I decide against it, because the size mode test decodes that image after a stretch. Its last check accepts a column within 1 of 402, and that only works if neighbouring pixels differ smoothly. A row number split over two channels jumps where its low byte wraps, so an interpolated pixel there could decode to nonsense. The position-coded image is therefore used only where pixels are copied and not interpolated.

The stretched modes still need an answer about left and right, since the size mode test reads only the middle output column. For them I use an image of four flat quarters, each in its own colour. Flat areas should survive any reasonable interpolation, and one sample near each corner of the photo is enough to identify all four quarters. The 533 wide image is divided at column 266, so the strip from 130 to 402 contains both halves.

The expected arrangement follows from the same rule. The photo's top left comes from the bottom left of the work image, and its top right from the top left. Its bottom right comes from the top right, and its bottom left from the bottom right. Mirroring exchanges two pairs of colours, and a turn in the other direction puts every quarter in the wrong corner, so each such mistake fails in every size mode.

I sample ten pixels in from the edges and allow a difference of 6 per channel. JPEG does not return colours exactly, even at quality 97, and a stretch may round. The tolerance cannot hide a mistake, because any two of the four colours differ by 160 in at least one channel. The data rows cover the unstretched photo, a grown height, a grown width, a JPEG both unstretched and stretched, and a 16-bit work image both unstretched and stretched. The 16-bit rows also require a depth of 64 on the image that is read back.

The quarter turn deserves a larger picture as well. `drehen` compares every pixel of a 3 by 2 image, which suits the rule but probably fits completely inside one step of any implementation that works in blocks. A 70 by 37 image has two sides that are not multiples of 8, 16 or 32, so leftover pieces at the right and bottom edges are exercised in each format. In the grey format neighbouring positions can share a value, so that case is weaker there, but blocks that land in the wrong place should still show.

For 16-bit images the "maximal" case checks red only in row 0, where column 130 gives 13007. Nothing confirms that the later rows keep their low bits. Since the strip is not stretched in this mode, row y must hold column 130 + y at full precision, so the last row gives 402 * 100 + 7 = 40207. I check all 273 rows at both ends, together with the constant green and blue. The stretched rows keep the checks they have, because their red values depend on the interpolation.

All of this stays within the test file and uses the same calls to load, save and crop that the tests already make. `CropHorizonImage` takes its size mode, ratio and JPEG quality from the settings, so the new cases only need different profile values and the quality line. The existing cases keep their input values, and where a comparison changes it becomes stricter. The comment at the top of the file should also say that the pixels now show rows and orientation.

I have to be careful that the new expectations hold for the program as it stands. The direction of the turn is the main assumption. It rests on the declared `RotateClockwise` and on the description of the finishing step as cut, stretch and turn upright, and the first output row being the strip's left column agrees with it. I infer that `CropHorizonImage` uses that same function for its quarter turn, which is probably so, and the corner comparisons in `kanten` are the first place where a wrong assumption would appear.

@@ -4,8 +4,9 @@
  * stretching to the size mode, and writing TIFF or JPEG. Each test builds settings from a Profil
  * through einstellungen and writes a synthetic work image to the shared temporary folder with
  * arbeit. It then calls CropHorizonImage with the settings, work path, output path, vertex offset
- * and photo size, and reads the output back. Column-coded pixels, libtiff tags and raw JPEG bytes
- * show which columns, depth and encoding survived.
+ * and photo size, and reads the output back. Pixels coded by column or by position, flat coloured
+ * quarters, libtiff tags and raw JPEG bytes show which columns and rows survived, which way up the
+ * photo stands, and its depth and encoding.
  */
 #include "app/Fehler.h"
 #include "app/IniDaten.h"
@@ -70,6 +71,24 @@
     return qRed(farbe) | (qGreen(farbe) << 8);
 }
 
+// A work image whose every pixel carries its own column and row, twelve bits each: the column in red
+// and the low half of green, the row in blue and the high half of green. Only for photos that are
+// not stretched, since an interpolated code means nothing.
+QImage ortsBild(int breite, int hoehe)
+{
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x)
+            bild.setPixel(x, y, qRgb(x & 0xFF, (x >> 8) | ((y >> 8) << 4), y & 0xFF));
+    return bild;
+}
+
+// Inverse of the encoding in ortsBild: red 44, green 17 and blue 144 give column 300, row 400.
+QPoint ortVon(QRgb farbe)
+{
+    return QPoint(qRed(farbe) | ((qGreen(farbe) & 0x0F) << 8), qBlue(farbe) | ((qGreen(farbe) >> 4) << 8));
+}
+
 // 16-bit work image: the column number in red times 100 plus 7 (low bits set), constant green and blue.
 QImage spaltenBild16(int breite, int hoehe)
 {
@@ -83,6 +102,34 @@
             zeile[x] = QRgba64::fromRgba64(static_cast<quint16>(x * 100 + 7), 0x1234, 0xABCD, 0xFFFF);
     }
     return bild;
+}
+
+// The colours of viertelBild, named after their quarter of the work image. Any two of them differ by
+// 160 in at least one channel.
+constexpr QRgb ObenLinks = qRgb(200, 40, 40);
+constexpr QRgb ObenRechts = qRgb(40, 200, 40);
+constexpr QRgb UntenLinks = qRgb(40, 40, 200);
+constexpr QRgb UntenRechts = qRgb(200, 200, 40);
+
+// A work image of four flat quarters, which can still be told apart after a stretch or in a JPEG.
+QImage viertelBild(int breite, int hoehe)
+{
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    for (int y = 0; y < hoehe; ++y) {
+        const bool oben = y < hoehe / 2;
+        for (int x = 0; x < breite; ++x) {
+            const bool links = x < breite / 2;
+            bild.setPixel(x, y, oben ? (links ? ObenLinks : ObenRechts) : (links ? UntenLinks : UntenRechts));
+        }
+    }
+    return bild;
+}
+
+// Equal up to the small losses of interpolation and JPEG.
+bool aehnlich(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 6 && std::abs(qGreen(a) - qGreen(b)) <= 6
+           && std::abs(qBlue(a) - qBlue(b)) <= 6;
 }
 
 // Reads one 16-bit tag with libtiff; returns -1 when the file cannot be opened or the tag is not
@@ -164,6 +211,15 @@
         // as well.
         if (format == QImage::Format_RGBA64)
             QCOMPARE(ziel.pixelColor(1, 0).rgba64(), quelle.pixelColor(0, 0).rgba64());
+
+        // The same rule on a picture larger than 3 by 2, with sides that are no multiple of a usual
+        // block size, so that pieces left over at the edges are covered too.
+        const QImage gross = ortsBild(70, 37).convertToFormat(static_cast<QImage::Format>(format));
+        const QImage gedreht = RotateClockwise(gross);
+        QCOMPARE(gedreht.size(), QSize(37, 70));
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 37; ++x)
+                QCOMPARE(gedreht.pixel(x, y), gross.pixel(y, 36 - x));
     }
 
     // The edge columns for each lens type, squeeze and vertex position. The expected columns were computed
@@ -224,19 +280,30 @@
         p.groessenmodus = QStringLiteral("maximal");
         const QString ausgabe = m_ordner.filePath(QStringLiteral("kanten.tif"));
         // Only the "maximal" size mode is used here, so the strip is not stretched and its columns
-        // can be read back directly.
-        CropHorizonImage(einstellungen(p), arbeit(spaltenBild(arbeitsbild.width(), arbeitsbild.height())), ausgabe, versatz,
+        // and rows can be read back directly.
+        CropHorizonImage(einstellungen(p), arbeit(ortsBild(arbeitsbild.width(), arbeitsbild.height())), ausgabe, versatz,
                          foto.width(), foto.height());
 
-        // "maximal": h0 wide and x2 - x1 high; row r of the result is work column x1 + r.
+        // "maximal": h0 wide and x2 - x1 high; row r of the result is work column x1 + r, read from
+        // the bottom of the work image (left) to its top (right).
         const QImage ergebnis = LadeTiff(ausgabe);
         // For the middle-vertex row this is 481 wide and 403 - 130 = 273 high.
         QCOMPARE(ergebnis.size(), QSize(arbeitsbild.height(), x2 - x1));
-        QCOMPARE(spalteVon(ergebnis.pixel(0, 0)), x1);
+        const int unten = arbeitsbild.height() - 1;
+        QCOMPARE(ortVon(ergebnis.pixel(0, 0)), QPoint(x1, unten));
         // Both ends of the first row carry x1, so a whole output row comes from a single work
         // column; the last row carrying x2 - 1 shows x2 is exclusive.
-        QCOMPARE(spalteVon(ergebnis.pixel(ergebnis.width() - 1, 0)), x1);
-        QCOMPARE(spalteVon(ergebnis.pixel(0, ergebnis.height() - 1)), x2 - 1);
+        QCOMPARE(ortVon(ergebnis.pixel(ergebnis.width() - 1, 0)), QPoint(x1, 0));
+        QCOMPARE(ortVon(ergebnis.pixel(0, ergebnis.height() - 1)), QPoint(x2 - 1, unten));
+        // Every other pixel as well; compared by QCOMPARE only when wrong, to keep verbose logs short.
+        for (int y = 0; y < ergebnis.height(); ++y) {
+            for (int x = 0; x < ergebnis.width(); ++x) {
+                const QPoint ort = ortVon(ergebnis.pixel(x, y));
+                const QPoint soll(x1 + y, unten - x);
+                if (ort != soll)
+                    QCOMPARE(ort, soll);
+            }
+        }
     }
 
     // The stretch to the size mode's ratio grows one side and cuts nothing.
@@ -280,6 +347,58 @@
         QVERIFY(std::abs(spalteVon(ergebnis.pixel(ergebnis.width() / 2, ergebnis.height() - 1)) - 402) <= 1);
     }
 
+    // The finished photo is turned clockwise and never mirrored, stretched or not, in TIFF and JPEG.
+    void lage_data()
+    {
+        QTest::addColumn<QString>("modus");
+        QTest::addColumn<int>("verhaeltnis");
+        QTest::addColumn<int>("format"); // of the work image
+        QTest::addColumn<QString>("name");
+        const int acht = int(QImage::Format_RGB32);
+        const int sechzehn = int(QImage::Format_RGBX64);
+        QTest::newRow("maximal") << "maximal" << 133 << acht << "lage.tif";
+        QTest::newRow("wie Eingangsgröße") << "wie Eingangsgröße" << 133 << acht << "lage.tif";
+        QTest::newRow("Höhe wächst") << "benutzerdefiniert" << 50 << acht << "lage.tif";
+        QTest::newRow("Breite wächst") << "benutzerdefiniert" << 200 << acht << "lage.tif";
+        QTest::newRow("maximal, JPEG") << "maximal" << 133 << acht << "lage.jpg";
+        QTest::newRow("Breite wächst, JPEG") << "benutzerdefiniert" << 200 << acht << "lage.jpg";
+        QTest::newRow("maximal, 16 Bit") << "maximal" << 133 << sechzehn << "lage.tif";
+        QTest::newRow("Breite wächst, 16 Bit") << "benutzerdefiniert" << 200 << sechzehn << "lage.tif";
+    }
+    void lage()
+    {
+        QFETCH(QString, modus);
+        QFETCH(int, verhaeltnis);
+        QFETCH(int, format);
+        QFETCH(QString, name);
+        Profil p;
+        p.groessenmodus = modus;
+        p.verhaeltnis = verhaeltnis;
+        IniDaten daten = einstellungen(p);
+        daten.setzeZeile(Ini::JpgQualitaet, QStringLiteral("97"));
+        const QString ausgabe = m_ordner.filePath(name);
+        // The quarters meet at column 266, inside the strip from 130 to 402.
+        const QImage quelle = viertelBild(533, 481).convertToFormat(static_cast<QImage::Format>(format));
+        CropHorizonImage(daten, arbeit(quelle), ausgabe, 116, 400, 300);
+
+        const QImage ergebnis = name.endsWith(QLatin1String(".jpg")) ? LadeJpeg(ausgabe) : LadeTiff(ausgabe);
+        if (format == QImage::Format_RGBX64)
+            QCOMPARE(ergebnis.depth(), 64);
+        // Ten pixels in from each edge, well inside the flat quarters.
+        const int rechts = ergebnis.width() - 11;
+        const int unten = ergebnis.height() - 11;
+        const struct {
+            const char* ecke;
+            QPoint punkt;
+            QRgb farbe;
+        } ecken[] = {{"oben links", QPoint(10, 10), UntenLinks},
+                     {"oben rechts", QPoint(rechts, 10), ObenLinks},
+                     {"unten rechts", QPoint(rechts, unten), ObenRechts},
+                     {"unten links", QPoint(10, unten), UntenRechts}};
+        for (const auto& e : ecken)
+            QVERIFY2(aehnlich(ergebnis.pixel(e.punkt), e.farbe), e.ecke);
+    }
+
     // A 16-bit work image stays 16-bit through cut, stretch, turn and save.
     void sechzehnBitBleibt_data()
     {
@@ -314,10 +433,20 @@
         QCOMPARE(oben.green(), quint16(0x1234));
         QCOMPARE(oben.blue(), quint16(0xABCD));
         // Green and blue are constant across the whole work image, so they must come through
-        // exactly in every mode. Red is only checked in "maximal", where row 0 is the unstretched
-        // column 130, giving 13007.
-        if (modus == QLatin1String("maximal"))
+        // exactly in every mode. Red is only checked in "maximal", where row y is the unstretched
+        // column 130 + y: 13007 in row 0, 40207 in the last row.
+        if (modus == QLatin1String("maximal")) {
             QCOMPARE(oben.red(), quint16(130 * 100 + 7));
+            QCOMPARE(ergebnis.height(), 273);
+            for (int y = 0; y < ergebnis.height(); ++y) {
+                for (int x : {0, ergebnis.width() - 1}) {
+                    const QRgba64 farbe = ergebnis.pixelColor(x, y).rgba64();
+                    QCOMPARE(farbe.red(), quint16((130 + y) * 100 + 7));
+                    QCOMPARE(farbe.green(), quint16(0x1234));
+                    QCOMPARE(farbe.blue(), quint16(0xABCD));
+                }
+            }
+        }
     }
 
     // The output's extension chooses the writer: JPEG with the quality of line 15, TIFF with line 13.
